The window driver works a form's line edits, spin boxes and drop lists as a user would, but not its multi-line text boxes. Typing into a text box that already holds text mixes the new text with the old, and typing an empty text does not reliably empty it. A click or double click on the box never reaches the text. Typing into a text box should replace what it holds, accept text of several lines, and empty it for an empty text. Clicks and double clicks should land in the text, so tests can work such forms like any other.

Forms can bind a field to a QPlainTextEdit: FormProcedure has addTextBox, and FieldBinding has a textBox kind for it. WindowDriver can hand such a control to a test, but its input functions are written for other controls. In type(), only a target that casts to QLineEdit gets selectAll(). A QPlainTextEdit fails that cast, so nothing in it is selected before the keys arrive.

The effect depends on where the text cursor stands. Take a box that shows "old note" with the cursor at the start, which is where setPlainText leaves it. Today type(box, "new") inserts at the cursor and the box ends with "newold note". type(box, "") sends one Backspace, which at the start of the text deletes nothing, so "old note" stays. With the whole text selected first, the same two calls give "new" and an empty box.

The smallest sound way is to give the text box its own selectAll() beside the one for the line edit and keep the rest of the sequence. The Backspace for an empty text then does for a text box what it does for a line edit, and the comment above it stays true. Calling setPlainText instead would be shorter, but it would bypass the key events, and the point of this driver is that a test goes through the same key handling as a user, including whatever the form does with each key.

Several lines need care, because a text box is the one entry where a line break is sensible input. I do not want to rely on what QTest::keyClicks makes of a '\n' character, since that function is meant for characters one types. So typeLines splits the text at '\n' and presses Return between two parts. "first\nsecond" becomes the keys of "first", one Return, then the keys of "second". A text that starts with a line break also works: the first part is empty, and the Return replaces the selection. An empty text splits into one empty part, so after the Backspace no further key is sent.

The mouse has a separate cause. A QPlainTextEdit is a scroll area, and its text is drawn in, and takes the mouse through, its viewport. click() and doubleClick() pass the target straight to QTest, which delivers the event to that very widget and not to the child under the point. The scroll area ignores a mouse press sent to itself, so the cursor does not move and a double click selects no word. mouseTarget returns the viewport for a text box and the target itself for everything else, and both functions go through it.

I considered redirecting for every QAbstractScrollArea, since a table behaves the same way. That would also change what a click on a list or on a workspace area does, which is more than text boxes need, and tests that want a table's cell can already pass its viewport. I therefore keep the cast to QPlainTextEdit. The overload of click() for a QPushButton has no such problem and stays as it is. A click on the viewport should still give the box the focus, because Qt looks for a widget that accepts focus on a click up through the parents.

For line edits, spin boxes and drop lists the key sequence is unchanged: the cast to QPlainTextEdit gives null and the whole text goes to keyClicks as before. What a caller can notice is confined to text boxes. A test that selects or clears the text itself before typing gets the same result, while one that counted on insertion at the cursor would now see a replacement. One thing still has to be checked: a form may treat Return as pressing a button, and it probably leaves Return to a text box, but a typed line break depends on that.

A test should pin down four things on a box that already holds text: typing replaces it, an empty text leaves it empty, "first\nsecond" reads back from toPlainText() exactly so, and doubleClick() on a box filled with one long word selects that word when the word covers the middle of the viewport. A line edit typed into in the same test would show that the existing path is untouched.

@@ -15,11 +15,35 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The widget that takes the mouse for `target`: a text box ignores a click
+// sent to itself, its text lies in its viewport.
+QWidget* mouseTarget(QWidget* target)
+{
+    auto* textBox = qobject_cast<QPlainTextEdit*>(target);
+    return textBox ? textBox->viewport() : target;
+}
+
+// Types `text` into a text box, pressing Return where a new line begins.
+void typeLines(QPlainTextEdit* textBox, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(textBox, Qt::Key_Return);
+        QTest::keyClicks(textBox, lines[i]);
+    }
+}
+
+} // namespace
 
 bool WindowDriver::waitFor(const std::function<bool()>& done, int ms)
 {
@@ -172,12 +196,12 @@
 
 void WindowDriver::click(QWidget* target, Qt::MouseButton mouseButton)
 {
-    QTest::mouseClick(target, mouseButton);
+    QTest::mouseClick(mouseTarget(target), mouseButton);
 }
 
 void WindowDriver::doubleClick(QWidget* target)
 {
-    QTest::mouseDClick(target, Qt::LeftButton);
+    QTest::mouseDClick(mouseTarget(target), Qt::LeftButton);
 }
 
 void WindowDriver::type(QWidget* entry, const QString& text)
@@ -189,10 +213,16 @@
         target = box->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(target))
         line->selectAll();
+    auto* textBox = qobject_cast<QPlainTextEdit*>(target);
+    if (textBox)
+        textBox->selectAll();
     // Typing nothing over the selection would leave it standing.
     if (text.isEmpty())
         QTest::keyClick(target, Qt::Key_Backspace);
-    QTest::keyClicks(target, text);
+    if (textBox)
+        typeLines(textBox, text);
+    else
+        QTest::keyClicks(target, text);
 }
 
 void WindowDriver::key(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
